When a popup-menu skin test fails, its output says little about why. A missing popup is reported as a bare false, with no hint whether the timer ran, whether the menu call itself failed, or what state the skin manager was in. A pixel that could not be read is printed as white, and even passes where white is expected. Failures in the three popup tests should say what was observed while the menu was open, and unread pixels should be recognisable and not count as white. These tests depend on the desktop and timing, so one failed run should be enough to narrow down the cause.

These tests open a real menu, let a timer callback inspect it, and check the recorded `Seen` values once the menu has closed. The checks therefore run when the evidence is already gone: the popup is closed and the modal loop has returned. Whatever the callback does not store in `Seen` cannot be recovered by the failing assertion.

Today `Seen` stores results only: flags, the query answer, a size and two lists of colours. If `found` is false, the first test prints that the value was false with the text "the popup opened", and the other two tests print no text of their own. At least three different causes look identical there: the timer callback never ran, it ran but saw no visible popup, or `TrackPopupMenuEx` refused to open the menu. The return value of that call is currently dropped.

The `tracked` check has a similar gap. A false value can mean that there is no manager, that its hook is not installed, that skinning is disabled, or that it simply did not take this popup. `TSkinManage` exposes `HookInstalled`, `Enabled`, `PopupMenuCount` and `MenuMode`, so the callback can note the manager's state at the moment it looks. Reading them after the menu has closed would be too late for the count and the mode, because the manager resets the mode when the last popup closes.

The pixel comparison has a different problem. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the clipping region, for example when part of the window is off the screen. `Hex` formats the red, green and blue bytes only, so that value becomes "RGB(255, 255, 255)". Someone reading the failure would look for a painting bug that produces white, although no pixel was read at all. Where the skin image itself is white, the comparison would even succeed.

I keep the evidence in `Seen`, next to the results it explains. It gets a tick counter, a text for the manager's state, a text listing the thread's top-level windows, and a text for a `TrackPopupMenuEx` call that returned 0. Plain strings are enough, since no test compares them. Because they have default values like the other members, assigning a fresh `Seen` clears them too.

The callback counts every tick, but it refreshes the two texts only while no popup has been recorded. When a popup is found, the texts thus describe the same tick as the size and the colours, and a later tick cannot overwrite them. When no popup is ever found, they describe the last attempt. The window list marks each class as visible or hidden, because a popup that exists but is not shown yet points to timing, while a popup that is absent points to the menu call. `WindowClassName` from the manager's header already supplies the class name.

In `ShowContextMenu` I clear the last error before `TrackPopupMenuEx` and read it directly afterwards, before `KillTimer` or `DestroyMenu` can change it. I do not assert on the return value. The menu is closed by `EndMenu` and not by a choice, and I would have to check what the call returns in that case before making it a condition. A zero is therefore only recorded, and a reader sees it only when something else fails. The bar test opens its popup through the bar and not through this helper, so it has no such text; its tick count, manager state and window list still apply.

To print all this I use `SCOPED_TRACE` with one description per test, placed just before the first check of `seen`. The alternative is to append the description to each assertion with `<<`, but that repeats it many times and is easily forgotten in the next check. The trace attaches to every failure below it in the test body, including those inside the pixel loop, where the existing trace with the name of the point still adds its own line. Printing unconditionally to standard output would also work, but it would clutter passing runs.

For a concrete case, take a call that fails at once with error 1400, so that the timer never runs. Under the present lines the first test prints that `seen.found` is false and "the popup opened". Under the new lines the trace adds "timer ticks: 0, so the popup was never looked for; TrackPopupMenuEx returned 0, last error 1400". If the timer does run once and sees nothing, the text begins with "timer ticks: 1; no visible popup" and continues with the manager's state and the windows.

For the pixels, take a bottom-right corner that lies off the screen. At present the actual value is printed as "RGB(255, 255, 255)"; afterwards it is "CLR_INVALID, no pixel read". A colour that was read, such as 0x00FFFFFF, still prints as "RGB(255, 255, 255)". The strings compared for valid pixels are the same as before, so the only verdict that can change is an unread point that used to match a white one, and that should fail.

I apply the new formatting to both sides of each comparison, not just to the observed side. If the skin image ever failed to load, its `Pixel` would return `CLR_INVALID` as well, because that is what `TBitmap` gives outside the image. The message would then show that the expected value is the broken one, where today it would claim that the skin wants white.

Each existing check stays with its condition and its text, and the pixel comparison becomes slightly stricter. The extra work in the callback is one enumeration of the thread's windows and a few getters, which should not matter beside the redraw and the `WM_PRINT` it already does. I see no need for a test of the description itself. What deserves checking by hand is that a deliberately broken expectation in each of the three tests shows the trace.

@@ -36,6 +36,11 @@
     int width = 0, height = 0;
     std::vector<COLORREF> screen;   // (0,0), (1,1), (w-1,h-1), (w-2,h/2)
     std::vector<COLORREF> printed;  // the same points from WM_PRINT
+    // For the failure texts; no test compares these.
+    int ticks = 0;         // how often the timer ran
+    std::string manager;   // the skin manager's state at the recorded look
+    std::string windows;   // the thread's top-level windows at the same look
+    std::string tracking;  // set when TrackPopupMenuEx returned 0
 };
 
 // Seen is a function-local static shared with the timer callback. SetUp resets it for each test.
@@ -70,8 +75,61 @@
     return {GetPixel(dc, 0, 0), GetPixel(dc, 1, 1), GetPixel(dc, w - 1, h - 1), GetPixel(dc, w - 2, h / 2)};
 }
 
+// GetPixel gives CLR_INVALID for a point outside the clipping region. Hex alone would print that
+// as white.
+std::string PixelText(COLORREF c) {
+    return c == CLR_INVALID ? "CLR_INVALID, no pixel read" : Hex(c);
+}
+
+// What decides in the manager whether a popup gets skinned.
+std::string ManagerState() {
+    const TSkinManage* manager = SkinManager();
+    if (!manager) return "none";
+    std::string text = manager->HookInstalled() ? "hook installed" : "hook missing";
+    text += manager->Enabled() ? ", enabled" : ", disabled";
+    text += ", popups " + std::to_string(manager->PopupMenuCount());
+    text += ", menu mode " + std::to_string(manager->MenuMode());
+    return text;
+}
+
+BOOL CALLBACK AppendWindow(HWND w, LPARAM p) {
+    std::string& list = *reinterpret_cast<std::string*>(p);
+    if (!list.empty()) list += ", ";
+    list += WindowClassName(w);
+    list += IsWindowVisible(w) ? " (visible)" : " (hidden)";
+    return TRUE;
+}
+
+std::string ThreadWindows() {
+    std::string list;
+    EnumThreadWindows(GetCurrentThreadId(), AppendWindow, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "none" : list;
+}
+
+// What was observed while the menu was open, as a trace for the checks that run after it closed.
+std::string Describe(const Seen& seen) {
+    std::string text = "timer ticks: " + std::to_string(seen.ticks);
+    if (seen.ticks == 0) {
+        text += ", so the popup was never looked for";
+    } else {
+        if (seen.found)
+            text += "; popup " + std::to_string(seen.width) + " x " + std::to_string(seen.height);
+        else
+            text += "; no visible popup";
+        text += "; manager: " + seen.manager + "; windows: " + seen.windows;
+    }
+    if (!seen.tracking.empty()) text += "; " + seen.tracking;
+    return text;
+}
+
 void CALLBACK LookAtPopup(HWND, UINT, UINT_PTR, DWORD) {
     Seen& seen = Observed();
+    seen.ticks++;
+    // These describe the look that found the popup or, when none is found, the last one.
+    if (!seen.found) {
+        seen.manager = ManagerState();
+        seen.windows = ThreadWindows();
+    }
     HWND popup = OpenPopup();
     // Only the first popup seen is recorded. Later ticks still end the menu.
     if (popup && !seen.found) {
@@ -140,7 +198,11 @@
         // TrackPopupMenuEx blocks in the menu loop until LookAtPopup's EndMenu closes it. The
         // timer is killed only afterwards.
         const UINT_PTR timer = SetTimer(nullptr, 0, 150, LookAtPopup);
-        TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 120, 120, owner_, nullptr);
+        SetLastError(ERROR_SUCCESS);
+        const BOOL result = TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 120, 120, owner_, nullptr);
+        // The error is read before any other call can change it.
+        const DWORD error = GetLastError();
+        if (!result) Observed().tracking = "TrackPopupMenuEx returned 0, last error " + std::to_string(error);
         KillTimer(nullptr, timer);
         DestroyMenu(menu);
     }
@@ -154,6 +216,7 @@
 TEST_F(SkinnedPopupMenu, FrameAndBackgroundFromMenuBackground) {
     ShowContextMenu();
     const Seen& seen = Observed();
+    SCOPED_TRACE(Describe(seen));
     ASSERT_TRUE(seen.found) << "the popup opened";
     EXPECT_TRUE(seen.tracked) << "the manager skins it";
     EXPECT_EQ(seen.query, 1) << "it answers that it is skinned";
@@ -167,8 +230,8 @@
     const char* names[] = {"top-left corner", "inner light", "bottom-right corner", "right inner edge"};
     for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(Hex(seen.screen[i]), Hex(expected[i])) << "on the screen";
-        EXPECT_EQ(Hex(seen.printed[i]), Hex(expected[i])) << "through WM_PRINT";
+        EXPECT_EQ(PixelText(seen.screen[i]), PixelText(expected[i])) << "on the screen";
+        EXPECT_EQ(PixelText(seen.printed[i]), PixelText(expected[i])) << "through WM_PRINT";
     }
     // Once the popup closed, the manager holds no popup windows.
     EXPECT_EQ(SkinManager()->PopupMenuCount(), 0) << "the closed popup is let go";
@@ -179,6 +242,7 @@
     data_.SetSkinControls(data_.SkinControls() & ~Bit(xcPopupMenu));
     ShowContextMenu();
     const Seen& seen = Observed();
+    SCOPED_TRACE(Describe(seen));
     ASSERT_TRUE(seen.found);
     EXPECT_FALSE(seen.tracked);
     EXPECT_EQ(seen.query, 0);
@@ -214,6 +278,7 @@
     menuBar.TrackItem(0);
     KillTimer(nullptr, timer);
     const Seen& seen = Observed();
+    SCOPED_TRACE(Describe(seen));
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.tracked);
     EXPECT_TRUE(seen.marked) << "opened from the bar";
